Typing just a manager's name in the console, such as "cam_mngr" or "object_manager", with no command after it is not treated as incomplete. The line is routed as if it held a command, although there is nothing to run. The user should instead get a system reply in the log that says a command is missing and lists the commands the manager accepts, each written after the name as it was typed. The manager should not be run for such a line. A bare "console", unknown first words, complete commands and completion must behave as they do today.

Dispatch treats a matched route as sufficient. Once the branch for an unknown first word is passed, control goes straight into the switch on route->receiver, and nothing asks whether rest holds any text. For the console that is harmless, because its case logs rest as CONSOLE_TEXT, and an empty text is still a text. For the two managers an empty rest is different: ExecuteCommand expects a command line without the manager's name, and here that command line is empty.

What the user sees then depends on how each manager takes an empty command. I expect that to be a generic failure at best, and the camera manager's commands are documented to do nothing while there is no camera. Either way, the manager is the wrong place to answer. The line is incomplete at the routing level, and Dispatch is where the typed name and the matched Route are both at hand.

Take the line "cam_mngr". DivideTwoParameters gives "cam_mngr" as the first word and an empty rest, the route matches, and the present switch runs with that empty rest. With the check in place, the log gets "cam_mngr needs a command:" followed by one indented line per command word, for instance "    cam_mngr camera.next", and Dispatch returns before the switch. The line "cam_mngr   " gives the same result, since DivideTwoParameters drops the trailing blanks. For "camera_manager camera.next", rest is "camera.next", so the check does not apply and the switch runs as before.

The list of commands already has a source. CommandWordsAfter chooses between Orvex_Camera_Manager::CommandWords() and Orvex_Object_Manager::CommandWords(), both static. Writing the names of the commands into a message here would be shorter, but the message would go stale as soon as a manager gains a command. Reading the same word lists keeps the reply and the completion in agreement.

I could call CommandWordsAfter from Dispatch with the first word, but that would look the route up a second time when it is already known. Instead I move the choice by receiver into a file-local helper, ReceiverWords, which both paths use. It returns an empty vector for TO_CONSOLE, so CommandWordsAfter only has to test for a missing route itself. Its answers stay the same: the manager's words for a manager's name, and nothing for "console" or for a word that matches no route.

The reply is built by a second helper, MissingCommandReply, which returns plain strings, and Dispatch does the logging through objectManager->Report as its neighbouring branches do. I give each command its own line, because an Orvex_string holds at most 1023 characters and a single joined line would be cut silently if a manager's table grew long. It also means that every listed line, apart from its indent, is the start of something the user can type. The spelling comes from route.word, which equals what was typed because the match is exact, so "camera_manager" is not answered with "cam_mngr".

For the category I choose CONSOLE_SYSTEM. The camera manager replies to its commands in that category, and this text stands in for such a reply. CONSOLE_COMMENT is already what marks the echo of an unrouted line, so using it here would make a recognised manager name look like an unknown word. CONSOLE_ERROR would be defensible, but asking a manager what it can do is a reasonable thing to type, and the answer reads as help.

I deliberately leave a bare "console" alone. It logs an empty text line today, which may be used to space out the log, and there are no command words to suggest for it. Blank lines also stay as they are: they match no route and go through the echo branch, which returns before the new check. The main loop calls ProcessCommands once per frame, and the extra strings are built only when a manager's name arrives alone, so ordinary commands pay for one comparison and at most one test for emptiness.

One difference has to be checked against the existing console tests: the manager no longer receives the empty command, so any reply it gives to one disappears from the log. I think that is right, since two answers to one incomplete line would be confusing. The comment at the top of the file should also mention the new use of the routing table, and the helpers use std::string and std::vector directly, so their headers belong among the includes.

A test should dispatch each of the four manager spellings alone and compare the logged lines with the heading plus the matching CommandWords() list, in order and with the typed spelling. It should repeat one of them with trailing blanks. It should also confirm that "console" alone still logs one empty text line, that a complete command is still executed without the new reply, and that CommandWordsAfter returns the same vectors as before for a manager, for "console" and for an unknown word.

@@ -1,11 +1,14 @@
 /*
  * Drains the queued console lines and hands each one to a receiver chosen by its first word. The
  * single routing table kRoutes drives Dispatch, RoutingWords and CommandWordsAfter alike. A word
- * added there both routes and completes.
+ * added there both routes and completes. A manager's word typed alone runs nothing; the log then
+ * lists the commands that can follow it.
  */
 #include "console/time_line.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/console_style.h"
 #include "scene/cameras/camera_manager.h"
@@ -34,6 +37,34 @@
         if (std::strcmp(route.word, word) == 0)
             return &route;
     return nullptr;
+}
+
+// The command words of a receiver's own table; none for the console, which takes plain text.
+// Both managers expose a static word list, so no manager instance is needed.
+std::vector<std::string> ReceiverWords(Receiver receiver)
+{
+    switch (receiver) {
+    case TO_CAMERAS:
+        return Orvex_Camera_Manager::CommandWords();
+    case TO_OBJECTS:
+        return Orvex_Object_Manager::CommandWords();
+    case TO_CONSOLE:
+        break;
+    }
+    return std::vector<std::string>();
+}
+
+// The log lines that answer a manager's name typed without a command: a heading, then one line
+// for each command word, in the order of the manager's table. Each repeats the spelling of the
+// name that was typed, so it shows how the full command line starts.
+std::vector<std::string> MissingCommandReply(const Route& route)
+{
+    const std::string word = route.word;
+    std::vector<std::string> reply;
+    reply.push_back(word + " needs a command:");
+    for (const std::string& command : ReceiverWords(route.receiver))
+        reply.push_back("    " + word + " " + command);
+    return reply;
 }
 
 }  // namespace
@@ -77,6 +108,15 @@
         objectManager->Report(line, CONSOLE_COMMENT);
         return;
     }
+    // A manager's name alone carries no command, so no manager is run: the log shows what can
+    // follow the name. A bare "console" is complete and still logs its empty text.
+    if (route->receiver != TO_CONSOLE && rest.empty()) {
+        for (const std::string& text : MissingCommandReply(*route)) {
+            Orvex_string reply(text.c_str());
+            objectManager->Report(reply, CONSOLE_SYSTEM);
+        }
+        return;
+    }
     switch (route->receiver) {
     case TO_CONSOLE:
         objectManager->Report(rest, CONSOLE_TEXT);
@@ -101,9 +141,7 @@
 std::vector<std::string> TimeLine::CommandWordsAfter(const std::string& word)
 {
     const Route* route = FindRoute(word.c_str());
-    if (!route || route->receiver == TO_CONSOLE)
+    if (!route)
         return std::vector<std::string>();
-    // Both managers expose a static word list, so no manager instance is needed for completion.
-    return route->receiver == TO_CAMERAS ? Orvex_Camera_Manager::CommandWords()
-                                         : Orvex_Object_Manager::CommandWords();
+    return ReceiverWords(route->receiver);
 }
